When the link signs in, the outbox writes its whole backlog in one go. The messages then share nearly one start for the acknowledgement time limit, so on a slow link the tail can fail although nothing is wrong with it. A long backlog can also exceed the number of answers the client will await, and the surplus fails at once.

A backlog should go out in limited portions, oldest first, continuing as earlier messages are answered or fail. Messages held back stay pending. One refused for too many awaited answers should go back to waiting while others are in flight.

Today `pumpOutbox` checks `m_signedIn`, then walks `m_pending.entries()` and calls `writeEntry` on every entry whose state is `Waiting`. Nothing limits how many go out. After a long time offline, the whole backlog is handed to the socket in a single loop, however many messages it holds and however large they are.

The first consequence is in the time limit. `onAckTimeout` fails the messages whose acknowledgement is overdue, and a message's clock starts when it is handed to the socket, not when its bytes leave the machine. In a single burst the last message therefore starts its clock almost together with the first, although it has to wait behind everything before it. On a slow link it can be reported as failed while it is still queued locally.

The second consequence is in `onWriteFailed`. `TooManyPending` shares its branch with `TimedOut` and ends in `failSend`, so the user sees a failed message. That failure means the client already awaits too many answers to send another one. If the outbox's own burst used up those answers, the message is punished for the way we wrote it, and the user has to retry it by hand.

I want a window over what is in flight. `pumpOutbox` first measures what is `InFlight`, then writes waiting entries in list order while they fit, and stops at the first one that does not. Stopping there matters: if I skipped a large message and took a smaller one behind it, the smaller one would overtake it, and the outbox promises to write in the order sent.

The window has two bounds, 100 messages and 1000000 characters of payload. The count protects the limit on awaited answers, and the size protects the time limit when the messages are large. A message that finds nothing in flight always fits, whatever its size; otherwise one very large message would block the outbox for good. Refusing a message that is too large for the service remains the socket's decision, through `TooLarge`.

For the size I add up the characters of the strings and keys in the payload with small allowances for punctuation. A payload holding only the key `msg` with the value `hi` counts 13, while its compact text has 12 characters. Serialising would be exact, but it would build a text for every in-flight message on each pump with something waiting, only to read its length. The estimate counts characters rather than UTF-8 bytes, so Chinese text weighs less than it does on the wire. That is acceptable, because the bound paces the writes and does not enforce a protocol limit.

Take 250 short messages waiting at sign-in. Under the present lines all 250 become `InFlight` in one loop. Under the new lines the first 100 are written and 150 stay `Waiting`; when the first is acknowledged, the 101st goes out, and its clock starts only then. For sizes, take three waiting messages estimated at 600000, 500000 and 200 characters. Today all three go out together. With the window the first goes out alone, because adding the second would make 1100000, and the third stays behind the second. Once the first is answered, the other two fit together at 500200.

The real risk of a window is a stall: entries waiting on a live link with nothing in flight to wake them. So wherever a place in the window is given up on a live link, the outbox has to be pumped again. `markDelivered` does so after removing the message. It is also called for the echo of a group message, so relying on the acknowledgement callback alone would not be enough if an echo came without one.

A refusal is the less obvious case, because it arrives as an acknowledgement and does not pass through `markDelivered`. In `writeEntry` I therefore hand a pump to `deliver` right after `onSendAck`. The callback runs on the network thread, and `deliver` runs its work on the engine's thread in the order posted. `onSendAck` probably hands its own result over in the same way, so the pump should find the refused entry already failed. For an ordinary acknowledgement this means a second pump, which finds the window full or nothing waiting and changes nothing.

The failure paths need the same care. `onWriteFailed` pumps after a `TooLarge` and after its general failure, and `onAckTimeout` pumps once it has failed all the late messages. In both functions the `unansweredHere` mark is set before the pump. `NotConnected` deliberately does not pump: the link is gone, and writing again at once would only bring the same failure back until the next sign-in. Where I pump in `markDelivered` and `onAckTimeout`, I keep the call to `armAckTimer` before it, because `pumpOutbox` returns early when the link is not signed in and the timer still has to match what remains.

For `TooManyPending` I put the message back to `Waiting` only if another message of the outbox is in flight, since its answer or failure will pump again. The check asks for a count above 1, because the refused entry is itself still `InFlight` at that point. If it is the only one, other requests hold the places and nothing of ours would wake it, so it fails as it does today. This also ends: with two messages refused in turn, the first waits, the second fails and pumps, and the first then fails alone if there is still no room. A later message already written may arrive ahead of one put back, which is still better than failing the earlier one and leaving it to a manual retry. A repeating timer would avoid the remaining failure, but it needs state on the class for a case the window already makes rare.

One effect is visible to users on a link that stays silent. Today the whole backlog fails after one time limit. With the window, the first portion fails, the next is written and gets its own limit, and so on, so later messages stay pending longer. I think that is right, because a message that was never written should not be reported as unanswered. `retrySendMessage` still returns true and shows the message as pending, but with a full window it may be written a little later, at its old place in the order.

One assumption has to be checked: the code that creates a new message should go through `pumpOutbox`, as the retry does, rather than call `writeEntry` itself. It probably does, but if it wrote directly, a new message could overtake a backlog that is still waiting, which the window makes more likely than before.

A test should queue more than 100 messages offline, sign in against a server that withholds its answers, and expect exactly 100 writes in order. Answering one should release exactly the next. Further cases are a refusal that releases a waiting message, a group echo without an acknowledgement that does the same, a portion that times out and is followed by the next one, and a large message that holds back a small one behind it. Small backlogs should be written at once as they are now, so tests that send a handful of short messages should see no difference.

@@ -1,5 +1,6 @@
 // The engine's outbox: every chat message the user sends waits there, pending, until the service
-// acknowledges it. It is written only to a signed-in link, in the order it was sent; what is in
+// acknowledges it. It is written only to a signed-in link, in the order it was sent, and only a
+// limited part of a backlog at a time, the next as the earlier ones are answered; what is in
 // flight when the link drops is written again after the next sign-in (the service drops a copy
 // it already has, by message id), and what is not acknowledged in time is failed and kept for a
 // retry. The outbox is a file per user, so it also survives a restart.
@@ -9,16 +10,97 @@
 #include "language/text.h"
 #include "logging.h"
 #include "messagejson.h"
+#include "messageoutbox.h"
 #include "sio/socket.h"
 #include "sockethandl.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using ConversationTypes::groupType;
 using ConversationTypes::privateType;
+
+// How much of the outbox may be in flight at once. A backlog written in one go would start the
+// acknowledgement time limit of all its messages together, so on a slow link its tail would fail
+// while it still waits to leave this machine; and it could use up the answers the client is
+// prepared to await. So it goes out in parts, each answer making room for what waits next.
+constexpr int maxInFlightMessages = 100;
+// The same in characters of the payloads, for messages that are large.
+constexpr qint64 maxInFlightChars = 1000000;
+
+// Roughly the characters of a value's JSON text, escapes not counted: good enough to pace the
+// writes, and cheaper than building the text only to read its length.
+qint64 roughSize(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().size() + 2;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        qint64 size = 2;
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+            size += roughSize(*it) + 1;
+        return size;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        qint64 size = 2;
+        // Two quotes, a colon and a comma with each key.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            size += it.key().size() + 4 + roughSize(it.value());
+        return size;
+    }
+    default:
+        // A number, a truth value or null.
+        return 8;
+    }
+}
+
+int countIn(const QList<MessageOutbox::Entry> &entries, MessageOutbox::State state)
+{
+    return int(std::count_if(
+        entries.cbegin(), entries.cend(),
+        [state](const MessageOutbox::Entry &entry) { return entry.state == state; }));
+}
+
+// What of the outbox is in flight, and whether one more message may join it.
+class InFlightWindow
+{
+public:
+    explicit InFlightWindow(const QList<MessageOutbox::Entry> &entries)
+    {
+        for (const MessageOutbox::Entry &entry : entries) {
+            if (entry.state == MessageOutbox::State::InFlight)
+                add(entry);
+        }
+    }
+
+    bool fits(const MessageOutbox::Entry &entry) const
+    {
+        // Alone, a message of any size may go, or a large one would block the outbox for good.
+        if (m_messages == 0)
+            return true;
+        return m_messages < maxInFlightMessages &&
+               m_chars + roughSize(entry.payload) <= maxInFlightChars;
+    }
+
+    void add(const MessageOutbox::Entry &entry)
+    {
+        ++m_messages;
+        m_chars += roughSize(entry.payload);
+    }
+
+private:
+    int m_messages = 0;
+    qint64 m_chars = 0;
+};
 
 } // namespace
 
@@ -74,9 +156,19 @@
 {
     if (!m_signedIn)
         return;
-    for (MessageOutbox::Entry &entry : m_pending.entries()) {
-        if (entry.state == MessageOutbox::State::Waiting)
+    QList<MessageOutbox::Entry> &entries = m_pending.entries();
+    if (countIn(entries, MessageOutbox::State::Waiting) > 0) {
+        InFlightWindow window(entries);
+        for (MessageOutbox::Entry &entry : entries) {
+            if (entry.state != MessageOutbox::State::Waiting)
+                continue;
+            // The first that does not fit ends it: a smaller one behind it must not overtake
+            // it. Whatever takes a message out of flight on a live link pumps again.
+            if (!window.fits(entry))
+                break;
             writeEntry(entry);
+            window.add(entry);
+        }
     }
     armAckTimer();
 }
@@ -96,6 +188,8 @@
         QStringLiteral("send message"), QJsonArray{entry.payload},
         [this, conversation, id, types](const QJsonArray &ack) {
             onSendAck(ack, conversation, id, types);
+            // A refused message makes room as well; handed over after what the answer does.
+            deliver([this]() { pumpOutbox(); });
         },
         [this, conversation, id, types, write](sio::Socket::Failure failure,
                                                const QString &reason) {
@@ -122,9 +216,18 @@
         failSend(conversation, id, types,
                  tarnex::text(QStringLiteral("message_too_large"),
                               QStringLiteral("消息过大，未能发送")));
-        return;
+        pumpOutbox();
+        return;
+    case sio::Socket::Failure::TooManyPending:
+        // Never sent, and nothing is wrong with it: while another message of the outbox is in
+        // flight (this one still counts as such), the end of that one pumps again. With none
+        // there is nothing to wait for, and it fails.
+        if (countIn(m_pending.entries(), MessageOutbox::State::InFlight) > 1) {
+            entry->state = MessageOutbox::State::Waiting;
+            return;
+        }
+        break;
     case sio::Socket::Failure::TimedOut:
-    case sio::Socket::Failure::TooManyPending:
         break;
     }
     qCWarning(lcMessaging) << "message" << id << "failed:" << reason;
@@ -135,6 +238,8 @@
     entry = m_pending.find(types, conversation, id);
     if (unanswered && entry && entry->state == MessageOutbox::State::Failed)
         entry->unansweredHere = true;
+    // It is no longer in flight: the next that waits may go.
+    pumpOutbox();
 }
 
 void SocketHandl::markDelivered(const QString &types, const QString &conversation, qulonglong id)
@@ -145,6 +250,8 @@
     setOwnStatus(types, conversation, id, QStringLiteral("2"));
     emit sigMessageStatus(conversation, types, id, QStringLiteral("2"));
     armAckTimer();
+    // Here too, not only on the acknowledgement: the echo of a group message may come without.
+    pumpOutbox();
 }
 
 void SocketHandl::setOwnStatus(const QString &types, const QString &conversation, qulonglong id,
@@ -210,6 +317,8 @@
             entry->unansweredHere = true;
     }
     armAckTimer();
+    // What waited behind the late ones goes out now, with a time limit of its own.
+    pumpOutbox();
 }
 
 bool SocketHandl::retrySendMessage(const QString &ids, const QString &types, const QString &msgIds)
@@ -223,6 +332,7 @@
     const qulonglong id = entry->id;
     setOwnStatus(types, ids, id, pendingStatus());
     emit sigMessageStatus(ids, types, id, pendingStatus());
+    // Written now, or once there is room for it; it has kept its place among the others.
     pumpOutbox();
     return true;
 }
